`qm_bench_sync` only gives sound figures when `--rows` is far larger than `--runs`. With fewer rows than runs it stops at "no row to change". As runs approach rows, the counter set-back no longer falls below the last topic's rows. The last figure's label says 10,000 rows whatever was asked. Small documents should be measured and labelled correctly, even if the default's last figure shifts slightly.

Three spots in the benchmark assume that `perTopic` is much larger than `runs`, or that it is 10,000. The loop that changes one row per sync looks up "budget-" followed by `i`, so it needs a separate budget row for every run. With `--rows 5 --runs 9`, the rounds for `i` from 0 to 4 work. At `i` equal to 5, `RowFind` returns nullptr, the program prints "no row to change" and returns 1, so this figure and those after it are never shown. Taking `i` modulo `perTopic` makes that sixth round change budget-0 again. This is still a real change, because the note becomes "changed 5" where it was "changed 0", and the row is marked as changed as before.

I could instead refuse more runs than rows as a usage error, but that would not be enough, because the set-back of the counter goes wrong before that limit. It is computed from `server.stamp` after the changed rows have been sent, and each of those sends has probably moved the stamp on by one. With `--rows 100 --runs 60`, the four topics take stamps 1 to 400 and the sends bring the counter to about 460. The present expression then gives 361 as the next stamp, while the last topic holds 301 to 400, so 60 of its rows lie below the counter. With 100 runs the result is 401, which is above all of them, and the comment "below every stamp of the last topic" is false.

The target should therefore depend on how the rows were first numbered and not on how many syncs ran since. Three topics of `perTopic` rows come before the last one, so its lowest stamp is `3 * perTopic + 1`. `CounterBack` takes the next stamp to give, and I pass `3 * perTopic`. That is 300 in the example, strictly below 301. I avoid 301 itself because actual-0 is the row sent next, and it would get back the very stamp it already has, which might not show the set-back to the document, least of all with one row per topic. This relies on the rows being stamped from 1 in topic order, which has to be checked where the service is filled.

For the default of 10,000 rows and 9 runs, the next stamp becomes 30,000 where it is about 30,010 today. The last figure may therefore move by a few rows listed, which I accept because it now measures what its comment says. Its label is built from `perTopic` with commas between groups of three digits: the default still reads "10,000 rows kept", while `--rows 500` reads "500 rows kept".

The benchmark's figures are read by people, so I would check it by running it with small values. `--rows 5 --runs 9` should print all four figures, and so should `--rows 1`, where every round changes budget-0. A run with equal rows and runs is worth a look for the last figure, since the set-back has no effect on the last topic there today. The check for a missing row stays, since it still catches a document that lost its rows.

@@ -197,10 +197,13 @@
         figures.push_back(OneSync(server, log));
     Report("nothing to do", figures);
 
-    // Each sync sends one row changed here.
+    // Each sync sends one row changed here; with more syncs than the topic
+    // has rows, its rows are changed again from the first on (the note
+    // differs each time).
     figures.clear();
     for (int i = 0; i < runs; ++i) {
-        Json::object* changed = DataLayer::RowFind("budget", "budget-" + std::to_string(i));
+        const std::size_t index = std::size_t(i) % perTopic;
+        Json::object* changed = DataLayer::RowFind("budget", "budget-" + std::to_string(index));
         if (!changed) {
             std::fprintf(stderr, "no row to change\n");
             return 1;
@@ -221,8 +224,12 @@
     Report("the day's whole listing (for scale)", figures);
 
     // The counter goes back below every stamp of the last topic, its rows
-    // kept; a row sent shows it to this document.
-    server.CounterBack(server.stamp - int64_t(perTopic) + 1);
+    // kept; a row sent shows it to this document. The last topic's stamps
+    // start after those of the three topics before it. The counter itself is
+    // no measure here: the rows sent above moved it on, once per run, and
+    // with few rows that is past some or all of the last topic's stamps.
+    const int64_t stampsBeforeLastTopic = int64_t(perTopic) * 3;
+    server.CounterBack(stampsBeforeLastTopic);
     Json::object* row = DataLayer::RowFind("actual", "actual-0");
     if (!row) {
         std::fprintf(stderr, "no row to change\n");
@@ -234,7 +241,12 @@
     figures.clear();
     for (int i = 0; i < runs; ++i)
         figures.push_back(OneSync(server, log));
-    Report("nothing to do, the counter set back below 10,000 rows kept", figures);
+    // The rows per topic as the label shows them: "500", "10,000".
+    std::string rowsKept = std::to_string(perTopic);
+    for (std::size_t at = rowsKept.size(); at > 3; at -= 3)
+        rowsKept.insert(at - 3, ",");
+    const std::string label = "nothing to do, the counter set back below " + rowsKept + " rows kept";
+    Report(label.c_str(), figures);
 
     QDir(home).removeRecursively();
     return 0;
